The data file tests promise that a refused file leaves the store's record unchanged, but after a refusal they look at no more than the sample count and one sample value. A loader that had already overwritten names, the sample time or earlier rows before failing would still pass. The refusal tests should hold the loader to the whole record that a load fills, including when the damage sits far into a file. Saving needs the same assurance: a refused save over an existing file must leave that file as it was, because it may be the user's only copy.

The comment at the top of the file says that refused files must leave the target store's record unchanged. The refusal tests do not check that much. The banner test keeps one number, DataColumns[5][2], and compares it and SampleCount after the first refusal. The later refusals in that test, and those in the sample time, folder and plain file tests, are followed only by a look at SampleCount.

A load fills far more than that. ReadDataFile is documented to fill the whole data set, ColumnNames and MinWindowSamples, and to check the file completely before it touches the store. That second half is the valuable promise, since a half-replaced record would mix the old signals with the new ones under a sample count that looks right. It is also the half that the present checks barely exercise.

The banner test shows the gap with its own input. Its first data line is "0\t1\t1\t2\t2\t3\t4", which is sound, and its second has an empty first field. Suppose that a reader stored each row as it parsed it and set SampleCount last. It would put 3 into DataColumns[5][1] and then fail on line 20. The test reads DataColumns[5][2] and SampleCount, finds its old value and 40, and passes.

With a comparison of the whole record, the same input fails such a reader. Column 5 no longer equals its copy, because sample 1 is now 3, and the failure says "column 5". The loader as it stands should give the same error text for line 20 as today and leave every compared member equal, so the sharper test passes with it.

I put the comparison into the fixture as one member, RefusalOf. It copies the store, attempts the load, catches the FileError, compares the record and returns the error's text. Returning the text lets a test that cares about the message compare it directly, while a test that only needs a refusal ignores the result. The alternative is to add more single-value checks to each test, but each would again guess where a stray write might land.

The type of the error stays as strict as it is now. RefusalOf catches FileError alone, so any other exception escapes the helper and googletest reports it as a failure of the test. If nothing is thrown, ADD_FAILURE names the path. The comparison still runs after that, so the log of such a failure also shows which parts of the record the unexpected load replaced.

The sample arrays are compared in full, not only up to SampleCount. A reader that had written 59 rows into a store whose record has 40 samples would leave 19 of them beyond the count, and those must be found too. Comparing std::array objects with == does this without a loop over samples. I wrap each comparison in EXPECT_TRUE with the column number, or the name TimeColumn for the times, because a column index or name is more useful in a log than a dump of samples.

I compare SampleTime, SampleCount, ColumnCount, MinWindowSamples, TimeColumn, DataColumns and ColumnNames, since these are what a load delivers. The conditioned signals and the models are left out, as they belong to other operations. The store is large, with MaxColumns columns of MaxSamples doubles each, so the copy lives on the heap through std::make_unique, as the target stores of other tests already do.

The existing banner case fails on its second row, so only one sound row comes before the damage. I want a case where much of the file is good. The new one has 100 rows and breaks sample 60. With 18 header lines, that sample is on line 78 and has index 77 in the vector. The file is first damaged by an empty first field, which gives the same message as on line 20 but with 78 in it. After that the row is cut to four fields.

In that case the file's content is chosen to differ from the store's. The file has a sample time of 1 and the name "a" for its first column, while the store's first column is named "Signal 1 č". A reader that took over the header before reading the rows would therefore be caught on ColumnNames, even if it wrote no sample at all. Under the present style of check, a SampleCount of 40 would have hidden that mistake.

The plain file test has a weakness of its own. Its target is a fresh store in which only SampleCount is set to 77, so there is no record that could be damaged. I fill the fixture's store with 77 samples instead and load into that. Both files, the one with a single data line and the one whose stamps have no values, are still refused with FileError, and the count of 77 is still checked, now along with real names and signals.

The sample time and folder tests keep what they assert. The lambda in the former still compares the full message and then the count of 20, but it gets the message from RefusalOf. The folder test still searches for "Is a directory", and "/dev/zero" must still end in a FileError. Both now compare the record as well, which is cheap because each refusal needs just one copy of the store.

Saving has the mirror image of this promise. The existing test for refused saves starts from a path with no file and checks that none appears. It says nothing about a path that already holds a good file, which is the case where a user can lose data. The writer's file layer is documented to write beside the target and rename, so a failed save should never destroy the previous file, and I pin that for WriteDataFile itself.

The new test saves 30 samples, keeps the bytes, and then tries two refused saves to the same path. The first uses a header with SampleCount 0, and the second has an infinite value in sample 15 of the column at Columns[2], so the expected message names sample 15. After each attempt the bytes must equal the saved ones. I compare bytes rather than parsed values, so a change in encoding or line endings would be noticed too.

@@ -4,8 +4,9 @@
  * lines followed by time-of-day stamped rows, and the SplitNumbers and ParseClockTime helpers.
  * DataFileTest gives each test its own temporary folder, a store whose values need twelve digits,
  * and a header built from that store. Refused files must throw FileError naming the line and file
- * and leave the target store's record unchanged. Accepted loads report doubtful content through
- * Warnings.
+ * and leave the target store's record unchanged, which RefusalOf checks for all that a load fills.
+ * Accepted loads report doubtful content through Warnings. A refused save leaves the file that it
+ * would have replaced unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,31 @@
       for (int c = 1; c <= 6; ++c) store.DataColumns[c][k] = c * 10.0 + std::sin(k * 0.37 + c) / 3;
     }
     for (int c = 1; c <= 6; ++c) store.ColumnNames[c] = "Signal " + std::to_string(c) + " č";
+  }
+  // Loads a file that must be refused into the store and returns the error's text. All that a load
+  // fills must equal the copy taken before it, also past SampleCount, so that a stray sample is
+  // found wherever it was written.
+  std::string RefusalOf(const std::string& path) {
+    const auto before = std::make_unique<MeasurementStore>(store);
+    std::string message;
+    try {
+      TObdelava::ReadDataFile(path, store, '.');
+      ADD_FAILURE() << path << " was loaded";
+    } catch (const FileError& e) {
+      message = e.what();
+    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(store.SampleTime, before->SampleTime);
+    EXPECT_EQ(store.SampleCount, before->SampleCount);
+    EXPECT_EQ(store.ColumnCount, before->ColumnCount);
+    EXPECT_EQ(store.MinWindowSamples, before->MinWindowSamples);
+    // A mismatch names its column instead of printing the samples.
+    EXPECT_TRUE(store.TimeColumn == before->TimeColumn) << "TimeColumn";
+    for (int c = 0; c <= MaxColumns; ++c) {
+      EXPECT_TRUE(store.DataColumns[c] == before->DataColumns[c]) << "column " << c;
+      EXPECT_EQ(store.ColumnNames[c], before->ColumnNames[c]) << "column " << c;
+    }
+    return message;
   }
   // Columns keeps its default selection, and Descriptions takes the store name of each selected
   // column, so the written headings follow the selection.
@@ -199,25 +225,34 @@
                                  "0\t1\t1\t2\t2\t3\t4", "\t1\t1\t2\t2\t3\t4", "2\t1\t1\t2\t2\t3\t4"};
   WriteTextLines(Path("bad.vtd"), lines);
   FillStore(40);
-  const double before = store.DataColumns[5][2];
-  try {
-    TObdelava::ReadDataFile(Path("bad.vtd"), store, '.');
-    FAIL() << "an empty first field must be refused";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Napaka v vrstici 20 datoteke '" + Path("bad.vtd") +
-                                         "': '' is not a valid floating point value");
-  }
-  EXPECT_EQ(store.SampleCount, 40);
-  EXPECT_EQ(store.DataColumns[5][2], before);
+  // An empty first field must be refused.
+  EXPECT_EQ(RefusalOf(Path("bad.vtd")), "Napaka v vrstici 20 datoteke '" + Path("bad.vtd") +
+                                            "': '' is not a valid floating point value");
 
   lines[19] = "1\t1\t1\t2";  // too few fields
   WriteTextLines(Path("bad.vtd"), lines);
-  EXPECT_THROW(TObdelava::ReadDataFile(Path("bad.vtd"), store, '.'), FileError);
+  RefusalOf(Path("bad.vtd"));
   lines.resize(12);  // header cut short
   WriteTextLines(Path("bad.vtd"), lines);
-  EXPECT_THROW(TObdelava::ReadDataFile(Path("bad.vtd"), store, '.'), FileError);
-  EXPECT_THROW(TObdelava::ReadDataFile(Path("missing.vtd"), store, '.'), FileError);
+  RefusalOf(Path("bad.vtd"));
+  RefusalOf(Path("missing.vtd"));
   EXPECT_EQ(store.SampleCount, 40);
+}
+
+// The damage sits in sample 60 of 100, behind 59 sound rows. Neither those rows nor the file's names
+// and sample time may be left in the store.
+TEST_F(DataFileTest, ARefusalFarIntoABannerFileLeavesNoneOfItInTheStore) {
+  std::vector<std::string> lines{"VORTuner Mesurements", "V1.0", "d", "t", "1", "100", "1",
+                                 "100", "0", "100", "0", "1", "a", "a", "b", "b", "c", "d"};
+  for (int k = 1; k <= 100; ++k) lines.push_back(std::to_string(k - 1) + "\t1\t1\t2\t2\t3\t4");
+  FillStore(40);
+  lines[77] = "\t1\t1\t2\t2\t3\t4";  // line 78: 18 header lines and sample 60
+  WriteTextLines(Path("late.vtd"), lines);
+  EXPECT_EQ(RefusalOf(Path("late.vtd")), "Napaka v vrstici 78 datoteke '" + Path("late.vtd") +
+                                             "': '' is not a valid floating point value");
+  lines[77] = "59\t1\t1\t2";  // too few fields
+  WriteTextLines(Path("late.vtd"), lines);
+  RefusalOf(Path("late.vtd"));
 }
 
 // A sample time of 0 or below would make every time axis and filter meaningless.
@@ -226,12 +261,7 @@
   TObdelava::WriteDataFile(Path("a.vtd"), store, Header(), '.');
   std::vector<std::string> lines = ReadTextLines(Path("a.vtd"));
   auto expectRefused = [&](const std::string& name, const std::string& text) {
-    try {
-      TObdelava::ReadDataFile(Path(name.c_str()), store, '.');
-      ADD_FAILURE() << name;
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), "Napaka v vrstici " + text);
-    }
+    EXPECT_EQ(RefusalOf(Path(name.c_str())), "Napaka v vrstici " + text);
     EXPECT_EQ(store.SampleCount, 20);
   };
   for (const char* ts : {"0", "-1"}) {
@@ -263,13 +293,9 @@
   // The folder error carries the system's "Is a directory" text. /dev/zero never ends, so refusing
   // it shows that reading stops at a bound instead of consuming the whole stream.
   FillStore(20);
-  try {
-    TObdelava::ReadDataFile(dir.string(), store, '.');
-    FAIL();
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Is a directory"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(TObdelava::ReadDataFile("/dev/zero", store, '.'), FileError);
+  const std::string folderError = RefusalOf(dir.string());
+  EXPECT_NE(folderError.find("Is a directory"), std::string::npos) << folderError;
+  RefusalOf("/dev/zero");
   EXPECT_EQ(store.SampleCount, 20);
 }
 
@@ -321,15 +347,14 @@
 }
 
 // A single data line gives no second stamp for the sample time, and stamps without values give no
-// columns. Both are refused and the count 77 stays.
+// columns. Both are refused and the record of 77 samples stays.
 TEST_F(DataFileTest, APlainFileWithoutValuesOrWithTooFewLinesIsRefused) {
-  auto loaded = std::make_unique<MeasurementStore>();
-  loaded->SampleCount = 77;
+  FillStore(77);
   WriteTextLines(Path("few.txt"), {"a;", "", "h;", "", "", "10:00:00;1;2;"});
-  EXPECT_THROW(TObdelava::ReadDataFile(Path("few.txt"), *loaded, '.'), FileError);
+  RefusalOf(Path("few.txt"));
   WriteTextLines(Path("none.txt"), {"a;", "", "h;", "", "", "10:00:00;", "10:00:01;", "x"});
-  EXPECT_THROW(TObdelava::ReadDataFile(Path("none.txt"), *loaded, '.'), FileError);
-  EXPECT_EQ(loaded->SampleCount, 77);
+  RefusalOf(Path("none.txt"));
+  EXPECT_EQ(store.SampleCount, 77);
 }
 
 // 45 separated headings and a last one without a separator: only the first 40 are kept and one
@@ -379,6 +404,28 @@
   EXPECT_EQ(h.Minutes, 0);  // without a second ':' only the hours count
   EXPECT_EQ(TObdelava::ParseClockTime("x:1:2").Hours, 0);
   EXPECT_EQ(TObdelava::ParseClockTime("99999999999999:1:2").Minutes, 1);
+}
+
+// Both refusals of the writer, this time over a file that is already there: the file of the last
+// good save must stay byte for byte.
+TEST_F(DataFileTest, ARefusedSaveKeepsTheFileOfTheLastGoodSave) {
+  FillStore(30);
+  const std::string path = Path("kept.vtd");
+  DataFileHeader h = Header();
+  TObdelava::WriteDataFile(path, store, h, '.');
+  const std::string saved = ReadFileBytes(path);
+  h.SampleCount = 0;
+  EXPECT_THROW(TObdelava::WriteDataFile(path, store, h, '.'), std::runtime_error);
+  EXPECT_EQ(ReadFileBytes(path), saved);
+  h.SampleCount = 30;
+  store.DataColumns[h.Columns[2]][15] = std::numeric_limits<double>::infinity();
+  try {
+    TObdelava::WriteDataFile(path, store, h, '.');
+    ADD_FAILURE() << "written";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Vzorec 15 ni število; podatki niso bili shranjeni.");
+  }
+  EXPECT_EQ(ReadFileBytes(path), saved);
 }
 
 // An empty header count is refused before any file exists. An infinite value in sample 2 of the
